When a project file carries a damaged number attribute, the integer, unsigned and double attribute getters hand back a value and report success, and nothing records that the text was not a proper number. A layer id of "abc" becomes 0 just like a real "0", so a page that loads wrongly gives no hint of where to look. Please have these getters leave a readable message on standard error when the text holds no number, has something other than blanks after the number, or is out of range. It should name the attribute, its text and the value used. Returned values and results must stay as they are.

GetInt, GetUInt and GetDouble share one shape: they look the attribute up, return false when it is absent, and otherwise store whatever the node makes of the text and return true. The comment above GetInt already admits that true means "present" and not "was a number". That contract is reasonable for callers, but it means a damaged value passes through without a trace.

The node's number getters are lenient by design. Integers are read with an automatic base and saturate at the 32-bit limits, and the fallback handed over is only used for an empty value. So there are three ways to lose information: no number at all, a number followed by other text, and a number that does not fit. In all three the caller gets a plausible value and cannot tell that anything happened.

Take an attribute id with the text "08". The automatic base treats the leading 0 as octal, stops at the 8, and GetInt stores 0 and returns true. With the new lines the stored 0 and the true stay, and standard error gets: XML attribute id="08": text after the number, read as 0. Likewise a y of "12,5" read through GetDouble gives 12 today with no sign that the fraction was dropped. It still gives 12, but now with a message that shows the comma.

The getters are the right place for this, because they are where the attribute name, the raw text and the value used come together. The node knows the text but not the name, and the callers know the name but get only the number. Returning false for bad text would be the other obvious route, but it would change which value a caller ends up with, since an absent attribute leaves the preset alone. Project files that load today could then load differently, so I keep this purely diagnostic.

The check therefore runs after out is assigned and never touches it. It parses the text a second time only to classify it, and the message prints the value the node actually produced rather than the one my parse found. If the two ever disagree on some odd input, the message still tells the truth about what the program uses. I pass that value as a double, which holds any 32-bit integer exactly, so one reporting function serves all three getters.

For integers I use strtoll with base 0, which matches the node's automatic base, so "0x1F" passes silently as 31. A long long is wide enough to compare against the limits of either 32-bit type, and strtoll clamps anything larger to its own extremes, which lie outside both ranges, so errno need not be consulted. An unsigned attribute of "4294967296" is reported as out of range. A negative text such as "-1" is also reported for the unsigned getter, because it lies below 0, whatever value the node settles on.

Doubles need more care because of the locale. The node reads them in the classic locale, whereas strtod follows the current one, so under a locale with a decimal comma strtod would stop at the point in "1.5" and produce a false report. std::from_chars ignores the locale. It accepts neither leading blanks nor a plus sign, so I step over those first. It also does not take a 0x prefix, so a hexadecimal double would be reported as having trailing text. I accept that, since AttrDouble writes its values through the writer's double operator, which I expect to produce decimal text.

An empty attribute counts as "not a number". It reads as 0 today and is just as ambiguous as "abc". Blanks around a number are not reported, since they do not affect the value. The text comes from a file, so the message replaces control characters with a question mark and shows at most 60 bytes of the text followed by three dots, which keeps each report on one line. A cut could split a multi-byte character, which is tolerable in a diagnostic.

The cost is one more copy of the text and one more parse for each number attribute that is present. Attribute texts are usually short, so I expect this to be small, but it is worth checking on a large project. I considered reporting only the first few bad values, but that needs shared state across calls and could hide the attribute that matters. I see no logging facility that these helpers use, so standard error is the plain choice.

A test should capture standard error and pin down both sides. "42", " 42 ", "0x10" for an integer and "1.5" for a double must produce no output, the last one also under a locale with a decimal comma if one is available. "abc", an empty text, "08", "12,5" and an integer of "2147483648" must each produce one line with the attribute name and the value used. In every case the test should also check that out and the returned true are what they were before, and that an absent attribute still gives false, an untouched out and no message.

@@ -7,13 +7,66 @@
 #include "project/VrunXml.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/xml/CDW_XmlWriter.h"
 
 namespace vrunxml {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Says on stderr what is wrong with the text of a number attribute and which value was used for it.
+// Control characters are shown as '?' and a long text is cut, so a report stays on one line.
+void ReportNumber(const char* name, const std::string& text, const char* problem, double used) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "XML attribute %s=\"%s\": %s, read as %.15g\n", name, shown.c_str(), problem, used);
+}
+
+// Reads the text with an automatic base, as the node does, only to judge it.
+void CheckInteger(const char* name, const std::string& text, long long low, long long high, double used) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 0);
+  if (end == begin) {
+    ReportNumber(name, text, "not a number", used);
+  } else if (text.find_first_not_of(kBlanks, end - begin) != std::string::npos) {
+    ReportNumber(name, text, "text after the number", used);
+  } else if (number < low || number > high) {
+    ReportNumber(name, text, "out of range", used);
+  }
+}
+
+// from_chars does not depend on the current locale, but takes no leading blanks or plus sign.
+void CheckDouble(const char* name, const std::string& text, double used) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) start = text.size();
+  if (start < text.size() && text[start] == '+') ++start;
+  double number = 0.0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (result.ec == std::errc::invalid_argument) {
+    ReportNumber(name, text, "not a number", used);
+  } else if (text.find_first_not_of(kBlanks, result.ptr - text.data()) != std::string::npos) {
+    ReportNumber(name, text, "text after the number", used);
+  } else if (result.ec == std::errc::result_out_of_range) {
+    ReportNumber(name, text, "out of range", used);
+  }
+}
+
+}  // namespace
 
 // An element that yields no name gives an empty string, which callers can compare like any other
 // name.
@@ -31,11 +84,14 @@
 }
 
 // True says that the attribute is present, not that its text was a number. The 0 is the fallback
-// handed to the node, and out is overwritten in either case.
+// handed to the node, and out is overwritten in either case. A text that is not a proper number is
+// reported on stderr, here and in the two getters below.
 bool GetInt(const CDW_XmlAttributes& attributes, const char* name, std::int32_t& out) {
   CDW_XmlNode value;
   if (!attributes.Get(name, value)) return false;
   out = value.GetInt(0);
+  CheckInteger(name, value.GetTextString(), std::numeric_limits<std::int32_t>::min(),
+               std::numeric_limits<std::int32_t>::max(), out);
   return true;
 }
 
@@ -43,6 +99,7 @@
   CDW_XmlNode value;
   if (!attributes.Get(name, value)) return false;
   out = value.GetUInt(0);
+  CheckInteger(name, value.GetTextString(), 0, std::numeric_limits<std::uint32_t>::max(), out);
   return true;
 }
 
@@ -50,6 +107,7 @@
   CDW_XmlNode value;
   if (!attributes.Get(name, value)) return false;
   out = value.GetDouble(0.0);
+  CheckDouble(name, value.GetTextString(), out);
   return true;
 }
 
